A polygon with only two placed vertices reports a perimeter twice the length of its single edge, although the outline shows that edge once, as an open line. The perimeter should match the drawn outline, so that the measured length can be trusted. Polygons of three or more vertices must keep their values.

The CPolygon constructor sums the distances between consecutive vertices and then always adds the distance from the last vertex back to points[0]. That is right for a real polygon, and harmless for one vertex, where the distance is 0. With two vertices, however, the closing edge is the same segment as the only edge, so its length is counted twice. DrawFigure already treats this case differently: it passes vertices >= 3 as the closed argument of Polyline, so two vertices give an open line. The class description also says that the perimeter is closed from three vertices on, as the outline is.

For example, vertices (10, 10) and (40, 50) are 50 pixels apart. Today the loop adds 50, the closing edge adds another 50, and measure[0] becomes 100. With the closing edge left out below three vertices, measure[0] is 50. A triangle (10, 10), (40, 10), (40, 50) has edges of 30 and 40 and a closing edge of 50, so it gives 120 both before and after.

The cause is that the rule for when a polygon is closed exists only in the drawing code. I could repeat the comparison with 3 in the constructor, but then the two could drift apart again. I prefer one small file-local predicate that both the constructor and DrawFigure ask. Returning early for two vertices would be worse, because measure[0] would then not receive the edge length at all. The drawing itself does not change, since the predicate makes the same comparison.

The area needs no special handling: the shoelace formula gives 0 for two vertices. One vertex still gives a perimeter of 0, now because neither the loop nor the closing edge contributes. A test should pin the two-vertex perimeter at the single edge length, and the triangle at the sum of all three edges, so that the threshold is fixed from both sides. A single vertex with perimeter 0 is a useful third case.

@@ -53,6 +53,16 @@
     result[3] = kShapePi * larger * smaller;
 }
 
+namespace {
+
+// Whether a polygon of this many vertices has a closing edge. Two vertices span a single edge, and
+// going back along it encloses nothing. The perimeter and the outline both follow this rule.
+bool IsClosedPolygon(int vertices) {
+    return vertices >= 3;
+}
+
+} // namespace
+
 CPolygon::CPolygon(const CShapeParams& params)
     : CShape(ShapeKind::kPolygon, 11, 11, 10, params) {
     const int vertices = LeadingVertexCount(points);
@@ -64,8 +74,11 @@
     for (int i = 0; i + 1 < vertices; ++i) {
         perimeter += Distance(points[i + 1], points[i]);
     }
-    // The closing edge runs from the last vertex back to P0; with a single vertex it adds 0.
-    perimeter += Distance(points[0], points[vertices - 1]);
+    // The closing edge runs from the last vertex back to P0. With two vertices it would count the
+    // only edge twice, so the perimeter is then the length of that edge.
+    if (IsClosedPolygon(vertices)) {
+        perimeter += Distance(points[0], points[vertices - 1]);
+    }
     measure[0] = perimeter;
     // The area uses only the leading run of vertices, the same ones that made up the perimeter.
     measure[1] = PolygonArea(std::span(points.data(), static_cast<std::size_t>(vertices)));
@@ -121,7 +134,8 @@
     // closing edge, and the outline shows it.
     const int vertices = LeadingVertexCount(points);
     // With fewer than three vertices the outline stays open: a point or a single edge.
-    canvas.Polyline(std::span(points.data(), static_cast<std::size_t>(vertices)), vertices >= 3);
+    canvas.Polyline(std::span(points.data(), static_cast<std::size_t>(vertices)),
+                    IsClosedPolygon(vertices));
 }
 
 std::vector<CLabelLine> CPolygon::LabelLines(const CLabelStyle& style) const {
